When a message box opens in a window too small for its text, the lowest lines are left out without any sign, so the user may answer a question after reading only part of it. The last line drawn should then end in an ellipsis, kept within the text area, so it is clear that more text follows. AllLinesShown should also agree with what is drawn when the last line belongs to the caption, which it currently measures at the body text size. Lines() should keep returning the laid-out text without the added mark.

Layout caps the panel height with std::min(availH, textBottom + gap + buttonH + pad), and its comment says that lines below the text area are then left out when drawing. Draw does this with a break: the first line for which b.T + line.baseline + 0.3f * px exceeds mTextArea.B ends the loop. Nothing is drawn in place of the missing lines. If the last visible line happens to end a sentence, the box looks complete, and the user can press Yes or No without knowing that there was more to read.

AllLinesShown already knows that something is missing, but it only returns a bool and puts nothing on the screen. It also uses a slightly different rule from Draw. It adds 0.3f * mTextPx for the last line whatever kind of line that is, whereas Draw uses mCaptionPx for a caption line. The two can therefore disagree when the last stored line is a caption, which probably happens when the body text is empty. If I add a visible mark that depends on lines being left out, I want one rule behind both answers.

So I move the decision into a helper, countShown, that returns how many lines fit, counted from the first. AllLinesShown compares this count with mLines.size(), and Draw uses it both as the loop bound and to decide whether the last drawn line needs a mark. The helper has to be a free function because I do not want to touch the class declaration. Line is a private nested type, so the helper is a template over the list type and does not have to name it. An empty mLines gives a count of 0, which equals the size, so AllLinesShown still returns true there.

Take a panel with mBounds.T at 4, mTextArea.B at 100, a text size of 14 and body baselines of 30, 50, 70, 90 and 110. The fourth line's bottom is 4 + 90 + 4.2 = 98.2, which fits, and the fifth line's is 118.2, which does not. At present Draw paints four lines and stops, and the fourth looks like any other. With the new code countShown returns 4 out of 5, so the fourth line is drawn with a space and an ellipsis after its text, or shortened if that would be too wide.

For the caption mismatch, keep the same top and bottom, and suppose that the last line is a caption with baseline 91.5 and a caption size of 16. AllLinesShown now computes 4 + 91.5 + 4.2 = 99.7 and returns true, while Draw computes 4 + 91.5 + 4.8 = 100.3 and leaves the line out. With the shared count both use 100.3, so AllLinesShown returns false. When the last line is body text, the test on that line is the same as before. Because the lines are stored top to bottom, counting from the first gives the same answer as checking the last one.

For the mark itself I reuse fitText, which shortens a text with an ellipsis to fit a width. Passing it the text with a space and an ellipsis appended covers both situations. If the whole string fits, it should come back unchanged and already ends in the mark. If it does not fit, fitText cuts it and supplies its own ellipsis. An empty piece gets the ellipsis alone, without a leading space.

A tabbed line needs two more considerations. Its pieces start at different offsets, so only the last piece takes the mark, and its room is mTextArea.W() - piece.x rather than the full width. That piece may also have been shortened during layout already and end in an ellipsis, and appending another would look like a mistake. The helper therefore returns a text that already ends in U+2026 as it is. In a very narrow window the room could become zero or negative, so I keep it at one pixel or more, and fitText always receives a positive width.

I considered writing the mark into mLines during Layout instead. That would change what Lines() returns, and tests read that function to check the laid-out text. Drawing a separate ellipsis line below the last one is no better, because the next line is left out precisely for lack of height. Marking the last visible line at draw time needs no extra space and leaves the stored lines as they are.

The comments have to follow. The one in Layout should say that the last drawn line then ends in an ellipsis, and the one above Lines() should say that this mark is not part of its result. The existing editor tests expect AllLinesShown to be true for their boxes. That still holds wherever the last line is body text, since the test on that line does not change.

A test should lay out a many-line box in a low window, expect AllLinesShown to be false, and check that Lines() still returns the full text without the mark. Rendering that box and looking for painted pixels just after the last visible line's text would pin down the ellipsis itself. A second case with an empty body and a caption in a tight window would cover the agreement between AllLinesShown and Draw. In a roomy window every line is drawn with its stored text, so the picture there should stay the same.

@@ -116,6 +116,34 @@
   return columnX;
 }
 
+// How many of `lines`, counted from the first, have their bottom within `bottom`. Baselines are
+// measured from `top`; a line's bottom is its baseline plus 0.3 of its text size. Lines are stored
+// top to bottom, so the first one that does not fit ends the count. A template because the panel's
+// line type is private.
+template <typename LineList>
+std::size_t countShown(const LineList& lines, float top, float bottom, float textPx, float captionPx)
+{
+  std::size_t shown = 0;
+  for (const auto& line : lines) {
+    const float px = line.caption ? captionPx : textPx;
+    if (top + line.baseline + 0.3f * px > bottom)
+      break;
+    ++shown;
+  }
+  return shown;
+}
+
+// `text` ending in an ellipsis, to show that more follows, within `width` pixels.
+std::string withEllipsis(const Font* font, const std::string& text, float px, float width)
+{
+  const std::string mark = "\xE2\x80\xA6"; // U+2026
+  // A cell that was cut to fit already ends in the mark, and one is enough.
+  if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+    return text;
+  // When the mark does not fit after the whole text, fitText cuts the text and adds its own.
+  return fitText(font, text.empty() ? mark : text + " " + mark, px, width);
+}
+
 } // namespace
 
 MessageBoxPanel::MessageBoxPanel(std::string text, std::string caption, EMsgBoxType type, IMsgBoxCompletion completion)
@@ -162,7 +190,7 @@
     const float buttonH = std::round(p * (spacing < 1.0f ? 1.7f : 2.0f));
     const float gap = std::round(p * 1.0f * spacing);
     // The height is capped at the window's room. Lines below the text area are then left out when
-    // drawing.
+    // drawing, and the last line drawn ends in an ellipsis.
     const float h = std::min(availH, textBottom + gap + buttonH + pad);
     const float w = std::min(availW, content + 2.0f * pad);
     // The 0.6 attempt is always below 0.7, so the loop always ends with mBounds and the buttons
@@ -332,7 +360,7 @@
 }
 
 // Captions are skipped. Each tabbed line's pieces are rejoined with tabs, without the cells
-// TabbedLine left out.
+// TabbedLine left out. The ellipsis Draw adds when lower lines do not fit is not included.
 std::vector<std::string> MessageBoxPanel::Lines() const
 {
   std::vector<std::string> out;
@@ -349,9 +377,8 @@
 
 bool MessageBoxPanel::AllLinesShown() const
 {
-  // Lines are stored top to bottom, so checking the last one covers all of them. Its bottom is
-  // taken as the baseline plus 0.3 of the text size.
-  return mLines.empty() || mBounds.T + mLines.back().baseline + 0.3f * mTextPx <= mTextArea.B;
+  // The same count decides what Draw leaves out, so the two always agree.
+  return countShown(mLines, mBounds.T, mTextArea.B, mTextPx, mCaptionPx) == mLines.size();
 }
 
 void MessageBoxPanel::Draw(cairo_t* cr, const Font* font, int windowW, int windowH) const
@@ -369,15 +396,22 @@
   setSourceColor(cr, panel::kBoxBackground);
   cairo_fill(cr);
 
-  for (const Line& line : mLines) {
+  // Lines whose bottom passes the text area are left out. The last line drawn then ends in an
+  // ellipsis, so the reader can tell that text is missing.
+  const std::size_t shown = countShown(mLines, b.T, mTextArea.B, mTextPx, mCaptionPx);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const Line& line = mLines[n];
     const float px = line.caption ? mCaptionPx : mTextPx;
-    // The first line whose bottom passes the text area ends drawing, since every later line sits
-    // lower still.
-    if (b.T + line.baseline + 0.3f * px > mTextArea.B)
-      break;
+    const bool moreFollows = n + 1 == shown && shown < mLines.size();
     setSourceColor(cr, line.caption ? panel::kCaption : panel::kBodyText);
-    for (const Piece& piece : line.pieces)
-      drawText(cr, font, piece.text, mTextArea.L + piece.x, b.T + line.baseline, px);
+    for (std::size_t c = 0; c < line.pieces.size(); ++c) {
+      const Piece& piece = line.pieces[c];
+      // Only the line's last piece is marked, within the room from its column to the right edge.
+      const bool marked = moreFollows && c + 1 == line.pieces.size();
+      const float room = std::max(1.0f, mTextArea.W() - piece.x);
+      const std::string text = marked ? withEllipsis(font, piece.text, px, room) : piece.text;
+      drawText(cr, font, text, mTextArea.L + piece.x, b.T + line.baseline, px);
+    }
   }
 
   for (int i = 0; i < NButtons(); ++i) {
